`pid put` reads the PID block back after writing it, but it does not check that the values read back are the ones in the file. A controller that confirms every write and then holds something else still ends the command with success. I want `put` to name each such field, with both values, and to end as not confirmed. A field already reported as refused or unconfirmed should not be reported twice. I also want `pid compare FILE`, which makes the same check without writing anything, so a script can tell whether a controller still holds its saved tuning.

At the end of `putPid`, the present code calls `readBlock` with the consequence "the write was not read back" and returns either that status or the one gathered from the failed writes. The read-back therefore proves only that the controller answered a read. It does not look at what the answer contained. By then `c.parmRecord`, which held the file's values, has been overwritten with the controller's, so there is nothing left to compare against. The file's values have to be kept in a copy, and the copy has to be taken before `writePidBlock` runs.

Take a field held in tenths, with 12.5 in the file. It goes out as register value 125 and the controller echoes it. Suppose the read-back then gives 120. Today the record ends up with 12.0, `readBack` is `exitstatus::ok`, `status` is `exitstatus::ok`, and the command ends with 0 and prints nothing. With the comparison in place, the same run prints that the controller holds 12 for that field and the file has 12.5, and it ends with `exitstatus::notConfirmed`, which is 1. If the read-back gives 125, both sides have the same register value and the command still ends silently with 0.

I compare the two sides as registers, not as floats. The file is text and may carry more digits than the scale in force can express, so 12.52 and 12.5 may be the same setting for a field in tenths. `pidRegisterValue` already gives the register form of a record value in a given scale. Applying it to both records with `c.scale()` asks the only question that matters, namely whether the controller would be sent what it already holds. Comparing floats directly would need a tolerance for each encoding, and comparing two `formatPidFile` lines would report differences no register can represent, without naming the field. The comparison relies on a register value surviving the trip into the record and back. That is probably true, because a saved file could not be put back faithfully otherwise, but the rounding in the encoding is worth checking.

The messages need the values in readable form. Word fields are integers, so `std::to_string` is enough. For the real fields I use `%g` and not the two decimals a PID file uses. Its six significant digits cover any 16-bit register value at any decimal point, so two different register values cannot print as the same text. With two decimals, a scale finer than hundredths could produce a line claiming that 1.00 differs from 1.00.

`put` already prints a line for each entry in `written.failed`, saying that the controller refused the field or did not confirm it. A refused field will normally differ on read-back as well, and a second line about it would look like a second fault. I therefore collect the indices of the failed fields as they are reported and skip them in the comparison. Their status is kept: when nothing else differs, `putPid` still returns the `status` set by the failure loop. When something else does differ, the result is also `notConfirmed`, so the two sources cannot disagree about the exit status.

Once the comparison exists, the same question is useful without a write. A script that wants to know whether a controller still holds its saved tuning has to run `get` into a second file and compare the text itself, or run `put` and write registers that may already be right. `pid compare FILE` answers it directly. It ends with 0 and no output when every field matches, and with 1 and one line per field when some do not, which is also how `diff` reports its result. I considered an option on `put` that would suppress the write, but a command whose name promises a write is a poor home for one that never makes any.

`compare` keeps the order `put` uses. The file is read first, so a bad file ends with the usage status before the port opens. Then come the connection and the scale, and after those the check for values that do not fit. That check has to wait for the scale, because whether a scaled value fits depends on it. I use `pidMisfits` there because there is no write result to take the misfits from. The file goes into its own `ParmRecord`, not the controller's, since nothing from it is going to be sent. If the block cannot be read, `readBlock` ends the command and says that the file was not compared.

Two things change for existing callers. A `put` whose read-back disagrees with the file now ends with 1 where it ended with 0, which is the purpose of the work. The usage message gains the new form after its present words, and the wording for `get` and `put` stays as it is. The comment in `pidCommand` that says only two forms are accepted would become false, so it has to name the third, and so does the summary at the top. The command's help text probably lives with the command table and will need a line about `compare` separately.

Tests should pin down four cases for `put`. A matching read-back ends with 0. A controller that echoes a write but keeps another value ends with 1 and a line holding both values. A refused register gets exactly one line. A file value with digits beyond the scale's resolution is not reported as a difference.

For `compare`, the tests should cover a matching block, one changed field, a malformed file and a value too large for its register, the last two ending with the usage status. One more test should confirm that `compare` sends no write request at all, because that is the promise that makes it safe to run against a controller in use.

@@ -1,4 +1,4 @@
-// pid get|put: the PID block through the PID panel's own transfers and file.
+// pid get|put|compare: the PID block through the PID panel's own transfers and file.
 #include "cli/command_args.h"
 #include "cli/commands.h"
 #include "cli/controller_line.h"
@@ -10,6 +10,10 @@
 #include "pid/pid_block.h"
 #include "pid/pid_file.h"
 #include "pid/pid_transfer.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,33 @@
     if (o.silent()) return line.stoppedAnswering("before the PID block; " + consequence);
     return fail(exitstatus::notConfirmed, "the controller gave no good reply for the PID block (" +
                                               describe(o) + "); " + consequence);
+}
+
+// A field's value for a message. %g has digits enough to tell any two register values apart.
+std::string valueText(const PidField& f, const ParmRecord& record) {
+    if (f.encoding == Encoding::Word) return std::to_string(record.*f.word);
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(record.*f.real));
+    return text;
+}
+
+// Holds the block just read against the file's values, `wanted`, and tells of each field that
+// differs, except those already `told` of. ok when there is none to tell of.
+int tellDifferences(const Controller& c, const ParmRecord& wanted, const std::string& file,
+                    const std::set<std::size_t>& told) {
+    const auto& fields = pidFields();
+    int status = exitstatus::ok;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const PidField& f = fields[k];
+        // Compared as registers: digits the register cannot hold are no difference.
+        if (told.count(k) != 0 || pidRegisterValue(f, wanted, c.scale()) ==
+                                      pidRegisterValue(f, c.parmRecord, c.scale()))
+            continue;
+        status = fail(exitstatus::notConfirmed,
+                      "the controller holds " + valueText(f, c.parmRecord) + " for " + f.label +
+                          ", " + file + " has " + valueText(f, wanted));
+    }
+    return status;
 }
 
 int getPid(ControllerLine& line, const std::string& file) {
@@ -48,6 +79,8 @@
     if (const int s = line.connect()) return s;
     // The scaled values of the block are sent with the controller's own scale.
     if (const int s = line.readScale()) return s;
+    // Kept for the comparison: the read-back replaces the file's values in the record.
+    const ParmRecord wanted = c.parmRecord;
     const PidWriteResult written = writePidBlock(c);
     // Values that do not fit are caught before anything goes out, so the status is usage, not a
     // controller failure.
@@ -60,18 +93,39 @@
     int status = exitstatus::ok;
     // Every failed field gets its own line with the same status, worded by whether it was refused
     // or not confirmed.
-    for (const auto& [k, o] : written.failed)
+    std::set<std::size_t> told;
+    for (const auto& [k, o] : written.failed) {
+        told.insert(k);
         status =
             fail(exitstatus::notConfirmed, std::string("the controller ") +
                                                (o.refused() ? "refused " : "did not confirm ") +
                                                fields[k].label + " (" + describe(o) + ")");
+    }
     // Fewer fields sent than there are means the write stopped partway, which is treated as
     // silence; per-field failures have already been reported above.
     if (written.sent < fields.size())
         return line.stoppedAnswering("during the PID write (" + sent + ")");
-    // Read back as the PID panel does after a load.
-    const int readBack = readBlock(line, "the write was not read back");
-    return readBack != exitstatus::ok ? readBack : status;
+    // Read back as the PID panel does after a load, and held against the file.
+    if (const int s = readBlock(line, "the write was not read back")) return s;
+    const int differing = tellDifferences(c, wanted, file, told);
+    return differing != exitstatus::ok ? differing : status;
+}
+
+// The check put ends with, alone: nothing is written to the controller.
+int comparePid(ControllerLine& line, const std::string& file) {
+    Controller& c = line.controller();
+    ParmRecord wanted;
+    std::string why;
+    if (!readPidFile(file, &wanted, &why))
+        return fail(exitstatus::usage, file + ": " + why + "; nothing was compared");
+    if (const int s = line.connect()) return s;
+    // Whether a scaled value fits its register depends on the controller's scale.
+    if (const int s = line.readScale()) return s;
+    if (const std::string misfits = pidMisfits(wanted, c.scale()); !misfits.empty())
+        return fail(exitstatus::usage, file + " holds values too large for their registers: " +
+                                           misfits + "; nothing was compared");
+    if (const int s = readBlock(line, file + " was not compared")) return s;
+    return tellDifferences(c, wanted, file, {});
 }
 
 } // namespace
@@ -83,9 +137,10 @@
     const std::vector<std::string>& w = args.positional;
     const SignalStop signalStop;
     ControllerLine line(options);
-    // Only 'get FILE' and 'put FILE' are accepted; any other shape, including a missing file, gets
-    // the usage message.
+    // Only 'get FILE', 'put FILE' and 'compare FILE' are accepted; any other shape, including a
+    // missing file, gets the usage message.
     if (w.size() == 2 && w[0] == "get") return getPid(line, w[1]);
     if (w.size() == 2 && w[0] == "put") return putPid(line, w[1]);
-    return usageError("pid", "pid takes get FILE or put FILE");
+    if (w.size() == 2 && w[0] == "compare") return comparePid(line, w[1]);
+    return usageError("pid", "pid takes get FILE or put FILE, or compare FILE");
 }
